The start-up benchmarks time the whole way to the hand-over, including the program's end. They do not show how long a player on a fresh install waits for the first frame. Measure that wait separately, so a slow engine start can be told from slow start-up frames.

`startUp` does two things in one call: it starts the engine through `startHeadlessEngine`, then runs frames until the scene is `TutorialScene` or `Garage`. The cold benchmark times that call as a statement whose result is dropped, so the engine's destruction is timed as well. One number therefore mixes the engine start, the start-up frames and the shutdown, and a change in it does not say which part moved. The engine start matters on its own because no frame can run before it returns.

I split the engine start out of `startUp` into `startEngine`, which keeps the same fixed clock, quiet setting and error message, and `startUp` calls it before its loop. A new cold benchmark calls `startEngine` and runs one frame. Copying the `HeadlessStart` set-up into the new benchmark would be shorter to think about, but the two copies could drift apart and the numbers would stop being comparable. I choose the cold case because a fresh data folder means the content version was never checked, which is probably the longest wait before a first frame.

The engine has to stay alive past the timed part, so the benchmark holds it in a variable, pauses the timer and only then resets it. The reset must come before `remove_all`, because the save store lives in that folder. Shutdown stays untimed here, unlike in the existing cases, so the opening comment needs to say so. A failed start still throws "start-up failed: " with the engine's error, so the new case cannot dereference a null engine.

Suppose the hand-over is seen after 40 frames. The present cold case times the engine start, 40 calls of `runFrame` and the shutdown, and it still does so afterwards. The new case times the engine start and one `runFrame(1.0f / 60)`. If the hand-over takes 80 frames instead, the cold figure grows while the new one should stay about level; if the engine start slows down, both grow. There is no result to assert in a benchmark, so the check is that all the cases run to completion.

@@ -1,7 +1,8 @@
 // The program's start-up on the real content, as a player meets it: from nothing to the first
 // scene after start-up (the driving course on a fresh install) running, and the program ended.
 // Cold: a fresh data folder, so the content version was never checked; warm: it was checked
-// whole before.
+// whole before. The first-frame case stops sooner, once one frame has run, and leaves the
+// program's end out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +23,20 @@
   return tmpl;
 }
 
-/// Starts as `snowhaul run` does and runs frames until start-up has handed over (bounded).
-StartedEngine startUp(const std::filesystem::path& dataDir) {
+/// Starts as `snowhaul run` does; no frame has run yet.
+StartedEngine startEngine(const std::filesystem::path& dataDir) {
   HeadlessStart start;
   start.dataDir = dataDir.string();
   start.quiet = true;
   start.nowUnixMicros = 1'798'012'800'000'000;  // a fixed morning, so every start is the same
   StartedEngine s = startHeadlessEngine(start);
   if (!s.engine) throw std::runtime_error("start-up failed: " + s.error);
+  return s;
+}
+
+/// Starts the engine and runs frames until start-up has handed over (bounded).
+StartedEngine startUp(const std::filesystem::path& dataDir) {
+  StartedEngine s = startEngine(dataDir);
   for (int frame = 0; frame < 600; ++frame) {
     const std::string& name = s.engine->scene().name();
     if (name == "TutorialScene" || name == "Garage") return s;
@@ -51,6 +58,21 @@
 }
 BENCHMARK(BM_StartUpCold)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameCold(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::path dir = freshDir();
+    state.ResumeTiming();
+    StartedEngine s = startEngine(dir);
+    s.engine->runFrame(1.0f / 60);
+    state.PauseTiming();
+    s.engine.reset();  // before its data folder goes
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrameCold)->Unit(benchmark::kMillisecond);
+
 void BM_StartUpWarm(benchmark::State& state) {
   std::filesystem::path dir = freshDir();
   {
